The drawer tests barely guard the cost of mouse moves and timer ticks: repeated moves reuse one point, and ticks after the first picture change go unchecked. Make them fail if moving along a link or empty space, or an idle tick, requests extra repaints.

OnSetCursor and OnTimer are hot paths of the drawer: the owner forwards mouse moves and timer ticks to them, and each repaint they request costs a paint of the text. The hover test means to show that moving within one link is silent, but it calls OnSetCursor twice with the same point a, and later twice with the same point outside. The animation test checks four FALSE results and one TRUE, then runs five more ticks and throws their results away.

Both gaps let a costly regression through. Suppose the drawer compares cursor positions instead of link numbers. The two calls at a still record a single "0", so the present test passes, although a real pointer crossing the link would request a repaint at every pixel. With a sweep from the left edge of link 0 to its right edge, the record gets one "0" per new position and no longer equals the expected four messages. Likewise, if OnTimer returns TRUE on the first tick after a picture change, the present loop ignores it, while the new check fails at i equal to 0.

I pin this through message counts and return values rather than timings, because those are exact and do not depend on the machine. The expected hover list already states the right answer, so the sweeps need no separate expectation. I keep the repeated calls at the same point, since a stationary cursor is still a valid case. The second sweep runs along y = 150 from x = 0 to x = 300, below the single line of text, and must add nothing to the one "-2".

The link's right edge is excluded, because I take the hit test to be half-open like other rectangles; that is probably so. The timer result is compared with FALSE instead of TRUE, as any nonzero BOOL means true. With speed=5 only the last of the five ticks, i equal to 4, should request a repaint. The comment that counts six cursor moves becomes wrong and needs new wording.

@@ -151,11 +151,22 @@
 
     EXPECT_TRUE(drawer.OnSetCursor(&a)); // a target and a hand cursor
     drawer.OnSetCursor(&a);              // moving within one link sends nothing more
+    // Each message asks the owner for a repaint, so a pointer crossing the link pixel by pixel must
+    // not send one per move.
+    RECT first{};
+    drawer.GetHyperlinkRect(0, &first);
+    for (POINT p{first.left, a.y}; p.x < first.right; ++p.x) {
+        drawer.OnSetCursor(&p);
+    }
     drawer.OnSetCursor(&b);              // straight onto another: once, with its number
     drawer.OnSetCursor(&outside);
     drawer.OnSetCursor(&outside);
+    // The same holds for the empty area below the text.
+    for (POINT p{0, outside.y}; p.x <= outside.x; ++p.x) {
+        drawer.OnSetCursor(&p);
+    }
     EXPECT_FALSE(drawer.OnSetCursor(&none)); // an empty target sets no cursor, but is hovered
-    // Six cursor moves give four messages, since repeats within a link or outside the links are
+    // All these moves give four messages, since repeats within a link or outside the links are
     // silent. Leaving all links is reported as -2, whereas PtInHyperlink answers -1 for a point on
     // no link.
     const std::vector<std::pair<UINT, std::string>> hovers = {
@@ -460,8 +471,9 @@
     // repaint.
     EXPECT_TRUE(drawer.OnTimer());
     EXPECT_EQ(colourAt(), RGB(0, 0, 0));
+    // In the next round, too, only the tick that changes the picture asks for a repaint.
     for (int i = 0; i < 5; ++i) {
-        drawer.OnTimer();
+        EXPECT_EQ(drawer.OnTimer() != FALSE, i == 4) << "tick " << i;
     }
     EXPECT_EQ(colourAt(), RGB(255, 0, 0)); // back to the first after the last
 
